A perspective projection cannot be built with its far plane at infinity today. Passing an infinite far distance leaves NaN in the depth entries of the matrix, so every projected depth is NaN. Open outdoor views need this, because otherwise someone has to pick an arbitrary far distance that clips distant scenery.

Please let `perspective` accept infinity for the far plane. It should also accept infinity for the near argument, for reversed depth where the distant end maps to -1. Projections with finite planes must keep exactly the results they give now, and both parameters keep their meaning.

`perspective` fills its two depth entries straight from the plane distances: `p.m[2][2]` is `(f + n) / (f - n)` and `p.m[3][2]` is `-2 * f * n / (f - n)`. Both are correct for finite, distinct planes. When `f` is infinite, each one divides infinity by infinity, which is NaN in floating point. The field of view and aspect entries do not involve the planes, so x and y still project sensibly, and the failure only appears in depth.

A concrete case is `n = 0.5` with `f` infinite. Under the present lines `p.m[2][2]` is infinity over infinity and `p.m[3][2]` is minus infinity over infinity, so both are NaN. A point at view depth 1 therefore gets a NaN depth, and so does any other point. An inverse taken from that matrix is probably unusable as well, since cofactors and determinant would pick up the NaN.

The mathematics has no trouble here, because both expressions have finite limits. As `f` grows, the first tends to 1 and the second to `-2 * n`. For `n = 0.5` the new terms are therefore 1 and -1. View depth 0.5 then gives -0.5 / 0.5 = -1, depth 1 gives 0, and depth 100 gives 0.99. The near plane still lands on -1, and larger depths approach 1 without passing it, so the far side has nothing to clip.

The mirrored case deserves the same treatment. The finite formulas already accept `n` larger than `f`, which reverses the depth range: with `n = 3` and `f = 1` the terms are -2 and 3, so depth 3 maps to -1 and depth 1 maps to 1. Someone using that convention would put infinity in `n`, and the present code gives NaN there too. The limits in that direction are -1 and `2 * f`. With `f = 0.5` the terms become -1 and 1, so depth 0.5 gives 1 and depth 100 gives -0.99. If I handled only an infinite `f`, the choice of convention would decide whether the feature works.

I considered telling people to pass a very large finite distance instead. With 1e9 the existing formulas round to nearly the same terms, but the obvious candidate, the largest float, does not work: `-2 * f` overflows before the division, and the offset becomes minus infinity. I also considered dividing numerator and denominator by `f`, which would cover an infinite far plane without a branch. That changes the rounding for ordinary planes, and existing projections should keep their exact values. Explicit tests with `std::isinf`, with the old expressions kept as the final case, are the safer choice.

I put the choice into a small helper in an unnamed namespace, returning a `depth_terms` with a `scale` and an `offset`. The two entries have to come from the same case, and a single return value makes it impossible to combine the limit of one with the general formula of the other. `perspective` then just stores them, and its signature stays as the header declares it. The worked example for planes 1 and 3 belongs beside the general formula, so it moves into the helper.

Two situations remain outside the feature. Both planes at infinity describe no depth range, so the comments rule that out. `orthographic` spreads a range linearly over -1..1, and an infinite range cannot be spread that way: its depth scale would be 0 and its offset NaN. I leave its arithmetic alone and state in its comment that the ends must be finite. The `std::isinf` test also relies on the build honouring infinities, so flags such as `-ffast-math` still have to be ruled out.

One consequence matters to anyone who unprojects screen points. The inverse of an infinite projection exists, but clip depth at the infinite plane comes back with w equal to 0. `transform_point` returns undivided values when w is nearly zero, so the caller receives a direction with z equal to 1 instead of a position. That is a useful answer for a picking ray, but subtracting a near point from it would be wrong. I record this in the comment on `inverse`, where a reader will look for it.

A test should pin the terms 2 and -3 for planes 1 and 3, so the finite path is held in place. It should then build a projection with `n = 0.5` and an infinite `f`, and check depths -1 at 0.5 and 0 at 1, plus a value close to but not above 1 far away. The reversed case needs the mirrored checks with `f = 0.5`. Finally, multiplying an infinite projection by its inverse should give the identity within a tolerance, and unprojecting clip depth 1 should give a finite direction.

@@ -6,6 +6,31 @@
 #include "engine/core/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on its depth range. After the divide by w, a
+// view depth z becomes (scale * z + offset) / z, which is -1 at the near plane and 1 at the far
+// one.
+struct depth_terms {
+    float scale, offset;
+};
+
+// Either plane may lie at infinity, but not both. The general formulas would then divide infinity
+// by infinity and give NaN, so the limits they approach are returned instead.
+depth_terms perspective_depth(float n, float f) {
+    // No far limit: with n = 0.5 the terms are 1 and -1, so z = 0.5 gives -1, z = 1 gives 0, and
+    // larger depths approach 1 without passing it.
+    if (std::isinf(f)) return {1, -2 * n};
+    // The same range reversed, with the infinite plane at -1: with f = 0.5 the terms are -1 and 1,
+    // so z = 0.5 gives 1 and larger depths approach -1.
+    if (std::isinf(n)) return {-1, 2 * f};
+    // With n = 1 and f = 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 // Each of the first three columns is a scaled axis turned by r, so a point is scaled, then
 // rotated, then moved. With t = (5,0,0), no rotation and scale 2, the point (1,0,0) lands on
@@ -22,6 +47,9 @@
 
 // Inverts by cofactors: the transposed cofactor matrix is divided by the determinant. This works
 // for projections as well as for trs matrices.
+// A perspective with a plane at infinity can be inverted too. Clip depth at that plane then comes
+// back with w = 0, so transform_point skips its divide and returns a view direction with z = 1,
+// not a position.
 mat4 inverse(const mat4& a) {
     // Reads the matrix as 16 floats in column order. The formulas hold for either storage order,
     // because the inverse of a transpose is the transpose of the inverse.
@@ -54,24 +82,28 @@
     return r;
 }
 
+// Maps depth n to -1 and depth f to 1. Pass infinity as f for a view with no far limit, or as n
+// with a finite f for the same view in reversed depth. The planes must differ, and at most one of
+// them may be infinite.
 mat4 perspective(float fov_y_degrees, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fov_y_degrees * deg_to_rad * 0.5f);
     mat4 p;
     p.m[0][0] = t / aspect;
     p.m[1][1] = t;
-    p.m[2][2] = (f + n) / (f - n);
+    // Both depth entries come from one call, so they always belong to the same kind of range.
+    const depth_terms d = perspective_depth(n, f);
+    p.m[2][2] = d.scale;
     // Puts view depth into w, so the later divide by w shrinks distant things.
     p.m[2][3] = 1;
-    // With n = 1 and f = 3 the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-    // 3 / 3 = 1.
-    p.m[3][2] = -2 * f * n / (f - n);
+    p.m[3][2] = d.offset;
     // Must be cleared, since the identity left a 1 here that would be added to w.
     p.m[3][3] = 0;
     return p;
 }
 
 // Maps each range linearly to -1..1 and leaves w at 1. With l = 0 and r = 800, x = 0 goes to -1
-// and x = 800 to 1. The two ends of a range must differ.
+// and x = 800 to 1. The two ends of a range must differ. Unlike the planes of perspective, they
+// must also be finite, since an endless range cannot be spread linearly over -1..1.
 mat4 orthographic(float l, float r, float b, float t, float n, float f) {
     mat4 p;
     p.m[0][0] = 2 / (r - l);
